Saving a chart with POST /api/charts ignores a "category" form field, so filing a new record takes a second request, made after the cloud upload. Let a save name its category, and have the reply tell in a "filing" member whether that worked. Saves without a category must reply as today.

Today api_save reads the form through read_chart_params, and ChartRequest has no member for a category. A form with category=家人 is therefore saved as if the field were absent, and the reply holds ok, id, total and cloud with no hint that the field was dropped. The client has to follow up with the route that sets a record's category. By then upload_saved_record has already run, so an upload made during the save cannot carry the category.

The category belongs after the save, because set_category needs the new id, and before upload_saved_record, because uploads are drawn from the local store. I prefer this to passing the category into save_chart, which would change the store's interface for something that set_category already does. I also place it ahead of count_charts, so that a failing count cannot leave the record unfiled. I trim the text and treat a blank one as no category. Clearing a category makes no sense for a record that has just been created.

The delicate case is a filing that fails. The record is already written at that point. If the exception reached guarded, the client would get a 500 for a chart that exists, might save it again, and the upload would be skipped. So the filing step catches the exception and reports it in its own member, and the save stays a 200. When set_category returns false, that member has ok false without an error text. Whether set_category accepts a category name that does not exist yet is the store's decision, and I still have to check it.

For a first record with id 7 and category " 家人 ", the reply today has no trace of the field. Afterwards it also holds "filing": {"category": "家人", "ok": true}. With no category, or with only blanks, the member is absent and the reply keeps its present shape. A test should pin down both of these replies, the stored category after the save, and a failing set_category that still gives status 200 with the id, ok false inside filing and the cloud member present.

@@ -101,6 +101,22 @@
     });
 }
 
+// Files a record just saved under the form's "category": {"category", "ok"},
+// with "error" when the store failed; null when the form names no category.
+// The record exists by now, so a failure is reported here and not thrown.
+Json file_saved_record(std::int64_t id, const ParamMap& form) {
+    const std::string category = trim(pick(form, "category"));
+    if (category.empty()) return nullptr;
+    Json filing = object_with("category", category);
+    try {
+        filing["ok"] = store::set_category(id, category);
+    } catch (const std::exception& e) {
+        filing["ok"] = false;
+        filing["error"] = e.what();
+    }
+    return filing;
+}
+
 JsonReply api_save(const ParamMap& form) {
     std::int64_t id = 0;
     try {
@@ -115,6 +131,9 @@
         Json body = Json::object();
         body["ok"] = true;
         body["id"] = id;
+        // Before the cloud step, so that an upload finds the category set.
+        if (Json filing = file_saved_record(id, form); !filing.is_null())
+            body["filing"] = std::move(filing);
         body["total"] = store::count_charts();
         body["cloud"] = upload_saved_record(id);  // once the local save is final
         return reply(200, std::move(body));
